The safefile tests make no symbolic links, although the treatment of links is a documented part of the interface. A regression there would go unnoticed, for example a write that puts a plain file where the user's link stood. Please cover these cases: WriteFile through a link to a file and through a link to a folder, ReplaceFile at a link, ReadRegularFile on a link with followLinks on and off, and both ReadFile and ReadRegularFile on a link to a FIFO. The existing checks must stay as they are, and the new ones must pass with the current library.

The safefile interface makes distinct promises about symbolic links. WriteFile rewrites the file a link leads to, puts its temporary file beside that file and leaves the link standing. ReplaceFile puts a new file in place of the link itself. ReadRegularFile follows a link only when followLinks is true. The tests work on plain files, a folder, a FIFO and /dev/null, so none of these promises is pinned down.

The gap matters because the simplest way to write a safe rewrite gets links wrong. A temporary file renamed over the given path replaces a link with a regular file, and the file behind the link keeps its old content. On a plain file that behaviour looks perfect: the new bytes read back and Entries() returns 1. Only a test that starts from a link can tell the two behaviours apart.

The fixture needs two small additions. One makes a link in the test folder and returns its path. I use the throwing form of fs::create_symlink there, so a link that cannot be made fails the test immediately instead of letting later checks run on a missing path. The other counts the entries of a given folder, because Entries() looks only at dir_. Entries() keeps its meaning and its callers, and simply passes dir_ on to the new count.

For WriteFile I put the target in a subfolder named real and make f.ini in the test folder a link to real/f.ini. With both files in one folder, a single count could not say where a leftover lies. With two folders, the test folder must hold 2 entries, the link and real, while real must hold 1. If a temporary file stayed beside the target, Entries() would still return 2, but the count for real would be 2 as well and the test would fail.

The link's path is relative on purpose. Such a path is resolved from the link's own folder and not from the working folder of the process, so an absolute target would hide a mistake in that step. After WriteFile(link, "new"), the target must hold "new" instead of "old", and the link must still read as real/f.ini. The target is set to 0600 beforehand and must keep that mode, since the promise about existing modes applies to the file that is rewritten. I compare the link's content as a string, because some versions of GoogleTest probably print a filesystem path badly when a comparison fails.

ReplaceFile gets the opposite expectations. After ReplaceFile(link, "new"), the path is no longer a link and reads "new", while the former target still reads "old". The two tests together stop anyone from merging the two functions into one behaviour. I do not check the mode of the new file in this case, because the interface does not say clearly which mode applies when a link is replaced.

The failure test already covers a folder as the target, so a link to that folder belongs next to it. The write must return false and give a message, the link must still be a link, and the file named inside must still exist. The count there becomes 2, for folder and to_folder. I place this after the existing check for 1 entry, so that check stays exactly as it is.

For reading, I use a five-byte file holding "12345" and a link to it. With followLinks true, a cap of 5 gives "12345" and a cap of 4 is refused, which shows that the cap is applied to the file's size and not to the link's. With followLinks false, the same link is refused at cap 5. The file's own path is then read with followLinks false as well, so the refusal can only come from the link and not from the flag rejecting everything. I clear data before that last read so that the comparison cannot pass on old content.

The FIFO test runs its loop body over two paths, the FIFO and /dev/null. A link to the FIFO makes a useful third, because a check made on the link instead of on the opened file could miss what lies behind it. The present body suits it unchanged: both reads must return in time, both must fail, and ReadFile must set a message. ReturnsDespiteFifo still receives the FIFO's real path, so a stuck reader would be released as before.

I leave out a link whose target does not exist and a chain of several links. The interface does not say what WriteFile does with the first, and I prefer not to turn whatever happens today into a requirement. I also leave out the errno value for a refused link, since the interface gives no value for that case. Every new expectation rests on a documented promise, so the library itself needs no change.

@@ -23,7 +23,17 @@
   std::string Path(const char* n) const { return (dir_ / n).string(); }
   // Counts every entry in the test folder, so a count of 1 after a write shows that no temporary
   // file was left beside the target.
-  size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  size_t Entries() const { return EntriesIn(dir_); }
+  // The same count for another folder, such as the one a link's target lies in.
+  static size_t EntriesIn(const fs::path& folder) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+  }
+  // Makes a symbolic link named n in the test folder and returns its path. create_symlink throws,
+  // and so fails the test, when the link cannot be made.
+  std::string MakeLink(const char* n, const fs::path& target) const {
+    fs::create_symlink(target, dir_ / n);
+    return Path(n);
+  }
   // Masking with 07777 keeps the permission bits and the setuid, setgid and sticky bits, and drops
   // the file-type bits.
   static mode_t Mode(const std::string& p) {
@@ -54,6 +64,34 @@
   ASSERT_TRUE(safefile::ReadFile(p, &back));
   EXPECT_EQ(back, "");
   EXPECT_EQ(Entries(), 1u) << "no temporary file left";
+}
+
+TEST_F(SafeFile, WriteThroughALinkRewritesItsTarget) {
+  // The target lies in a folder of its own, so that the entries beside it and beside the link are
+  // counted apart. The link's path is relative: it counts from the link's folder.
+  fs::create_directories(dir_ / "real");
+  const std::string target = Path("real/f.ini");
+  testsupport::WriteBytes(target, "old");
+  chmod(target.c_str(), 0600);
+  const std::string link = MakeLink("f.ini", "real/f.ini");
+  ASSERT_TRUE(safefile::WriteFile(link, "new"));
+  EXPECT_EQ(testsupport::ReadBytes(target), "new");
+  EXPECT_EQ(Mode(target), 0600u);
+  ASSERT_TRUE(fs::is_symlink(link)) << "the link stays";
+  EXPECT_EQ(fs::read_symlink(link).string(), "real/f.ini");
+  EXPECT_EQ(Entries(), 2u) << "no temporary file left beside the link";
+  EXPECT_EQ(EntriesIn(dir_ / "real"), 1u) << "no temporary file left beside the target";
+}
+
+TEST_F(SafeFile, ReplaceAtALinkLeavesItsTargetAlone) {
+  const std::string target = Path("target");
+  testsupport::WriteBytes(target, "old");
+  const std::string link = MakeLink("link", target);
+  ASSERT_TRUE(safefile::ReplaceFile(link, "new"));
+  EXPECT_FALSE(fs::is_symlink(link)) << "the new file stands in the link's place";
+  EXPECT_EQ(testsupport::ReadBytes(link), "new");
+  EXPECT_EQ(testsupport::ReadBytes(target), "old");
+  EXPECT_EQ(Entries(), 2u) << "no temporary file left";
 }
 
 TEST_F(SafeFile, ModeOfNewAndExistingFiles) {
@@ -87,6 +125,14 @@
   EXPECT_TRUE(fs::exists(dir_ / "folder" / "inside"));
   // The single entry left is "folder"; the failed writes created nothing else.
   EXPECT_EQ(Entries(), 1u) << "no temporary file left";
+  // A link to the folder is refused too, and both the link and the folder stay.
+  const std::string link = MakeLink("to_folder", dir_ / "folder");
+  error.clear();
+  EXPECT_FALSE(safefile::WriteFile(link, "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(dir_ / "folder" / "inside"));
+  EXPECT_EQ(Entries(), 2u) << "no temporary file left";
 }
 
 TEST_F(SafeFile, ReadFailures) {
@@ -100,12 +146,28 @@
   EXPECT_EQ(data, "untouched");
 }
 
+TEST_F(SafeFile, ReadsThroughALinkOnlyWhenAsked) {
+  const std::string file = Path("f");
+  testsupport::WriteBytes(file, "12345");
+  const std::string link = MakeLink("link", file);
+  std::string data;
+  // The cap applies to the size of the file the link leads to.
+  EXPECT_TRUE(safefile::ReadRegularFile(link, 5, true, &data));
+  EXPECT_EQ(data, "12345");
+  EXPECT_FALSE(safefile::ReadRegularFile(link, 4, true, &data));
+  // Without followLinks the link is refused, while the file's own path still reads.
+  EXPECT_FALSE(safefile::ReadRegularFile(link, 5, false, &data));
+  data.clear();
+  EXPECT_TRUE(safefile::ReadRegularFile(file, 5, false, &data));
+  EXPECT_EQ(data, "12345");
+}
+
 // Readers take regular files only and never wait on a FIFO or a device.
 TEST_F(SafeFile, ReadersRefuseAFifoAndDevicesAtOnce) {
   const std::string fifo = Path("Notice_info.ini");
   ASSERT_TRUE(testsupport::MakeFifo(fifo));
-  // /dev/null is a character device; it is checked alongside the FIFO.
-  for (const std::string& p : {fifo, std::string("/dev/null")}) {
+  // /dev/null is a character device; it and a link to the FIFO are checked alongside the FIFO.
+  for (const std::string& p : {fifo, MakeLink("to_fifo", fifo), std::string("/dev/null")}) {
     SCOPED_TRACE(p);
     std::string data = "untouched", error;
     bool readOk = true, cappedOk = true;
